In the month and year fields that the input dialogs share, the Up and Down keys change nothing, so an operator going through neighbouring periods must retype the number each time. Up should raise the number by one and Down should lower it, keeping its leading zeros. The month stays within 1 to 12 and the year within 1 to 9999, and neither field changes the other. In an empty field, either key should fill in the current month or year. Text that the dialogs would refuse stays as typed. A dialog's own key handling still comes first, and a tooltip should mention the keys.

The month and year row is built in one place, monthYearRow(), which creates EdtMes and EdtAno as plain QLineEdit controls. At present they get little beyond an object name, a maximum length and a fixed width: 32 pixels for the month and 48 for the year. Nothing marks them as holding numbers, so the only way to change a period is to type over it.

The key path confirms this. At its end, eventFilter() returns whatever formKeyPress() returns. For an Up press that formKeyPress() does not swallow, that is false, and the key goes on to the focused QLineEdit. A single-line editor does not change its text on a vertical arrow, so with "09" in the month the press leaves "09".

This is worth improving because the export, statement and request dialogs all build their dates with this row. An operator who prints statements month after month changes one number by one each time. Since the row is shared, the behaviour belongs in the base class, and those dialogs get it without any change of their own.

Replacing the fields with QSpinBox would give stepping for free, but it does not fit. monthYearRow() hands back QLineEdit pointers, the callers pass them on to monthAccepted() and yearAccepted(), and the request report accepts an empty month. A spin box always holds a number, so it has no natural empty state. The controls therefore stay as they are, and only the handling of two keys grows.

The arrows have to come after formKeyPress(), not before it. The header promises that the form sees the keys before its controls do, and a subclass may already use Up or Down for something. If formKeyPress() returns true, eventFilter() returns true at once and no stepping happens. Only a key that the form leaves alone reaches stepField().

stepField() needs to know which controls it may touch. Testing for the object names EdtMes and EdtAno would tie the behaviour to strings that any dialog could reuse for another field. A dynamic property set in monthYearRow() is more precise: it holds monthPart or yearPart, and on every other control property() gives an invalid QVariant, whose toInt() is 0. It also needs no new member, so the class declaration stays the same. The file then uses QVariant directly and should include its header.

For text that is already there, I want the same idea of validity that the operator meets on OK. steppedText() therefore asks monthRefusal() or yearRefusal() first and gives up when either returns a message. A month of "13" stays "13", because correcting it silently would hide a typing mistake. A year of "24" also stays, because the year check requires four characters, and turning it into "25" or "0025" would be a guess about the century.

Accepted text is read with strToInt(), the conversion that the checks are built on, so its less obvious forms work too. That conversion reads "$C" as 12, and Down then gives "11". The result is always written in decimal, which the same check accepts as well.

The limits are 1 to 12 for the month and 1 to 9999 for the year. At a limit the text stays as it is: Up on "12" does nothing, and so does Down on "01". I considered wrapping from 12 to 1, with or without a carry into the year. Wrapping alone jumps back eleven months within the same year, and a carry changes a field that the operator is not editing. Stopping is easier to predict, and the year is one field away.

Leading zeros follow what was typed. The new number is right-justified with zeros to the length of the old text, so "09" becomes "10" on Up, "10" becomes "09" on Down, and "5" becomes "6". The year "2024" becomes "2025". Keeping the operator's own style matters because the field text is probably what the dialogs pass on, and I do not want to impose a format on it.

An empty field has no number to step from, so the first press of either arrow fills in the current month or year from QDate::currentDate(). The period wanted is usually close to today, which makes this a better start than 1. The month is written without padding, so in March it reads "3". Where an empty month is allowed, nothing is filled in unless an arrow is pressed, and the operator can still clear the field.

Writing the result with setText() would clear the undo history of the line edit. Selecting everything and calling insert() replaces the text as typing would, so the previous value can still be brought back with undo. Afterwards the text is selected again. This matters because a month such as "10" fills the two-character field, and without a selection the next digit typed would be rejected.

Only the plain arrows count. Shift, Control, Alt or Meta held down makes stepDirection() return 0, so such combinations go on to the control as they do now. The arrows on the numeric keypad carry Qt::KeypadModifier, which is deliberately not in that list. A read-only field is left alone as well. Since the keys would otherwise be hard to discover, each field gets a short tooltip in Portuguese, the language of the labels.

A test should send real key presses to a shown dialog that uses the row, with the focus in the field, because eventFilter() acts only on the focused control. It should pin "09" to "10" and back, "12" unchanged on Up, "13" and a year of "24" unchanged, and "2024" to "2025". It should also check that stepping the month leaves the year text alone, and that a subclass which swallows Up in formKeyPress() sees no change in the field. For the empty case, the expected value should come from the current date rather than from a constant.

@@ -2,10 +2,11 @@
  * Supplies the shared base of the input dialogs, whose key handling starts in an application-wide
  * event filter. The filter takes each key press before the focused control of this dialog sees it,
  * clicks an enabled push button on Enter, and otherwise hands the key to formKeyPress(). By
- * default formKeyPress() turns Enter into a move to the next control. keyPressEvent() covers keys
- * that reach the dialog itself and can make Escape do nothing. Helpers build the month/year row
- * and the Cancel/OK row, and monthAccepted()/yearAccepted() wrap the text checks so that a refusal
- * is shown and its field focused.
+ * default formKeyPress() turns Enter into a move to the next control. An Up or Down that
+ * formKeyPress() leaves alone steps the number in a field of the month/year row. keyPressEvent()
+ * covers keys that reach the dialog itself and can make Escape do nothing. Helpers build the
+ * month/year row and the Cancel/OK row, and monthAccepted()/yearAccepted() wrap the text checks so
+ * that a refusal is shown and its field focused.
  */
 #include "util/FormDialog.h"
 #include "util/Conversions.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +29,76 @@
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+namespace {
+
+// The dynamic property that marks a field the Up and Down keys step, and its values. A control
+// without the property reads as 0.
+constexpr char steppedPartProperty[] = "steppedPart";
+constexpr int monthPart = 1;
+constexpr int yearPart = 2;
+
+// 1 for Up, -1 for Down, 0 for any other key or an arrow pressed together with a modifier. The
+// keypad's arrows carry Qt::KeypadModifier, which is not counted as one.
+int stepDirection(const QKeyEvent* event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The text one step away from the given one, or an empty string when there is no such step.
+QString steppedText(const QString& text, int part, int direction)
+{
+    const bool isMonth = part == monthPart;
+    if (trimText(text).isEmpty()) {
+        // Nothing to count from: either arrow starts at today's month or year.
+        const QDate today = QDate::currentDate();
+        return QString::number(isMonth ? today.month() : today.year());
+    }
+    // Text that the field's own check refuses is left for the operator to correct.
+    const QString refusal = isMonth ? monthRefusal(text, true) : yearRefusal(text, QString());
+    const std::optional<qint32> value = strToInt(text);
+    if (!refusal.isEmpty() || !value)
+        return {};
+    // The ends are hard stops: the month neither wraps round nor carries into the year.
+    const qint32 next = *value + direction;
+    if (next < 1 || next > (isMonth ? 12 : 9999))
+        return {};
+    // As long as the old text, so "09" steps to "10" and back to "09", but "5" to "6".
+    return QString::number(next).rightJustified(text.size(), u'0');
+}
+
+// Steps the number in a marked field on Up or Down. False means that nothing changed and the key
+// may go on to the control.
+bool stepField(QWidget* widget, const QKeyEvent* event)
+{
+    const int part = widget->property(steppedPartProperty).toInt();
+    const int direction = stepDirection(event);
+    auto* field = qobject_cast<QLineEdit*>(widget);
+    if (part == 0 || direction == 0 || !field || field->isReadOnly())
+        return false;
+    const QString stepped = steppedText(field->text(), part, direction);
+    if (stepped.isEmpty())
+        return false;
+    // Replaced as typing would do it: setText() would clear the undo history.
+    field->selectAll();
+    field->insert(stepped);
+    // Left selected, so that a digit typed next replaces the number instead of being rejected by
+    // a full field.
+    field->selectAll();
+    return true;
+}
+
+} // namespace
 
 FormDialog::FormDialog(QWidget* parent)
     : QDialog(parent)
@@ -49,12 +121,16 @@
     mes->setObjectName(u"EdtMes"_s);
     mes->setMaxLength(2);
     mes->setFixedWidth(32);
+    mes->setProperty(steppedPartProperty, monthPart);
+    mes->setToolTip(u"Use as setas para cima e para baixo para mudar o mês."_s);
     auto* label43 = new QLabel(u"Ano:"_s, parent);
     label43->setObjectName(u"Label43"_s);
     ano = new QLineEdit(parent);
     ano->setObjectName(u"EdtAno"_s);
     ano->setMaxLength(4);
     ano->setFixedWidth(48);
+    ano->setProperty(steppedPartProperty, yearPart);
+    ano->setToolTip(u"Use as setas para cima e para baixo para mudar o ano."_s);
     label30->setBuddy(mes);
     label43->setBuddy(ano);
 
@@ -175,7 +251,11 @@
         }
     }
     // A subclass's formKeyPress() runs here for every key, before the control gets it.
-    return formKeyPress(key);
+    if (formKeyPress(key))
+        return true;
+    // An arrow the form has no use for steps the month or the year; any other key goes on to the
+    // control.
+    return stepField(widget, key);
 }
 
 void FormDialog::showEvent(QShowEvent* event)
